When a folder holds files whose names differ only in letter case, the one the user picked should be shown. The folder name tests check which spellings are found, but not which one is chosen for loading. Cover that choice, including a real load after a scan.

The scan test checks that the index holds three names and that spellingsOf("Game.scr") gives GAME.SCR and game.scr, but it stops there. Both files share the listed name Game.scr, so the spellings alone do not say which file the user meant. entryToLoad, declared in Scans.h, settles that. It returns the picked path when the picked and listed paths are equal ignoring a..z case and the index holds more than one spelling of the name. Otherwise it returns the listed path. These lines check neither outcome, so a mistake there could show the wrong picture without failing them.

I want two levels of check. A table of plain strings pins the rule itself and needs no files on disk. The scan test already has the case twins on disk and an index filled by scanFolder, so it is the natural place to prove that the chosen text loads the right file. A separate fixture test would only repeat that setup.

With GAME.SCR, game.scr and LOGO.S in the index, listed /d/Game.scr and picked /d/game.scr must give /d/game.scr, and picking /d/GAME.SCR must give that path. Listed /d/Logo.s with /d/LOGO.S picked must stay /d/Logo.s, because LOGO.S is the only spelling. Listed /d/Game.scr with /d/LOGO.S picked must also stay as listed. The listed name there does have twins, so only the comparison of the two paths can decide that case. For the real files, picking GAME.SCR must load "g" and picking game.scr must load "h". Checking both matters, because code that always took the first spelling would still pass with GAME.SCR alone.

The load checks have to come before the scan of the missing folder, since that scan replaces names with an empty index. I leave out an index of some other folder, because the header describes names as the index of the picked file's folder and promises nothing else. No production code has to change.

@@ -112,6 +112,25 @@
         EXPECT_EQ(c.index.indexes(c.folder), c.indexed) << c.what;
 }
 
+TEST(FolderNames, ThePickedCaseTwinIsTheOneToLoad)
+{
+    const FolderNames index = namesOf("/d/", {"GAME.SCR", "game.scr", "LOGO.S"});
+    struct Case {
+        const char* what;
+        std::string_view listed;
+        std::string_view picked;
+        std::string_view loaded;
+    };
+    const Case cases[] = {
+        {"capital twin picked", "/d/Game.scr", "/d/GAME.SCR", "/d/GAME.SCR"},
+        {"small twin picked", "/d/Game.scr", "/d/game.scr", "/d/game.scr"},
+        {"only one spelling", "/d/Logo.s", "/d/LOGO.S", "/d/Logo.s"},
+        {"another name picked", "/d/Game.scr", "/d/LOGO.S", "/d/Game.scr"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entryToLoad(c.listed, c.picked, index), c.loaded) << c.what;
+}
+
 // A temporary folder of small screen files, each starting with its own byte.
 class FolderNamesLoad : public ::testing::Test {
 protected:
@@ -163,6 +182,9 @@
     EXPECT_EQ(names.spellingsOf("Game.scr"), (Views{"GAME.SCR", "game.scr"}));
     EXPECT_EQ(names.spellingsOf("Logo.s"), Views{"Logo.S"});
     EXPECT_EQ(names.spellingsOf("Notes.txt"), Views{});
+    // Of the case twins the scan kept, the picked one loads.
+    EXPECT_EQ(load(entryToLoad(folder_ + "Game.scr", folder_ + "GAME.SCR", names), &names), "g");
+    EXPECT_EQ(load(entryToLoad(folder_ + "Game.scr", folder_ + "game.scr", names), &names), "h");
 
     // A folder that cannot be read leaves an index of it with no names.
     scanFolder(list, folder_ + "missing/GAME.SCR", selection, &names);
